BlankTokenValues promises to empty the values of members whose name ends in "token" and to leave everything else as it stands, but it breaks the second half of that promise in two cases. A name written with a control escape, such as "\token" (a tab, then "oken") or "toke\n", is taken for a token name, so an unrelated value is wiped. And when the bracket that ends a token's array or object is of the other kind, as in [1}, that bracket disappears from the text. Both should stay intact, so that logged and reported texts can be trusted when someone studies them.

The contract of BlankTokenValues has two halves: the value of a member whose name ends in "token" becomes an empty text, and everything else stays as it stands, whether or not the input is well-formed JSON. The second half matters because the result goes into logged page text and into the startlive_json and setinfo_json fields of failure reports. Someone reading those wants to see what was really sent. I find two places where the code takes away more than the token value.

The first is in LowerCaseName, whose comment says that it returns the literal's characters with the escapes decoded. On a backslash it takes the next character with c = text[++i], and the only escape it then treats specially is the one starting with u. For \" and \\ and \/ that is correct, because the character after the backslash is the one meant. For \b, \f, \n, \r and \t it is wrong: the letter itself goes into the name instead of the control character it stands for.

Two of those letters occur in the word that matters here. In the member {"\token": 5, "b": 1} the name is a tab followed by "oken". The present loop reads the backslash, takes t, and then copies "oken", so the name comes out as "token". By the rule on name endings the value 5 is replaced and the text becomes {"\token": "", "b": 1}. With the escape decoded, the name starts with character 9, does not end in "token", and the whole text stays as it was. A name written "toke\n" fails in the same way through its last character.

The present code is not even consistent with itself. The same tab written as \u0009 goes through the branch with HexDigit and comes out as character 9, so "\u0009oken" is already read correctly while "\token" is not. Two spellings of one JSON name should give one answer.

I want the decoding in a function of its own, DecodeEscape, instead of more branches inside the loop. The loop body already nests a condition, a second condition and a digit loop with a hex flag, and five more cases would make it hard to follow. As a function, the control escapes become a switch, and a bad digit can return at once, so the flag is no longer needed. The function moves the index to the last character of the escape, which is what the for loop needs, because the loop adds one itself.

The tolerant behaviour for odd input has to survive this move. A backslash before a letter that JSON does not define as an escape still yields that letter, so "to\ken" is still read as "token", and \T still ends up as t through the lower-casing that follows. A \u without four hex digits inside the literal still yields a plain u and leaves the index on it, so the characters after it are read normally. The bound is the same too: the fourth digit must lie before stop. A unit of 0x80 or more still becomes '?'.

An alternative would be to map every control escape to '?', since no name of interest holds a control character either. That would give the same matches, but the comment promises decoded escapes and \u0009 already yields the real character, so I prefer to decode properly. While I am there, the remark about characters outside ASCII belongs with the \u handling, because that is the only place where the '?' is produced; the loop pushes raw bytes through unchanged.

The second place is EndOfValue. For a value that starts with a brace or a square bracket it counts depth, and either kind of closing bracket lowers the count. When the count reaches zero it returns i + 1, so the closing bracket counts as part of the value without any check that it matches the one that opened it. If it does not match, it most likely closes something around the value, and it is dropped together with the value.

Take {"a":{"token":[1},"b":2}. The value starts at the square bracket and depth becomes 1; the brace after the digit brings it to 0, and the function returns the position past that brace. The result is {"a":{"token":"","b":2}, in which b appears to sit inside a and one brace is missing. If the function returns the brace's own position instead, the result is {"a":{"token":""},"b":2}. The array is still blanked, and the brace that closes a is kept.

I considered a full stack of open brackets, which could also find where a mismatch deeper inside the value belongs. That would end some values earlier than today and so let through text that is now blanked, which is the wrong direction for a function like this one. Comparing only the final bracket with the kind that opened the value keeps the extent of the value the same except for that one bracket. A value with matching brackets ends exactly where it does now. The returned position is always past the start of the value, since the opening bracket raises depth first, so a caller that continues from there still makes progress.

The fuzzer requires that blanking an already blanked text changes nothing, and I expect that to hold. A name that is no longer matched is not matched on a second pass either. In the bracket case, the empty text is followed by a closing brace or square bracket, and a second pass finds an empty string as the token's value and replaces it with the same empty string.

Tests should pin down that {"\token": 5} and {"toke\n": 5} come back unchanged, next to "\u0074oken" and "to\ken", which must still be blanked. For the brackets, the example above should give its balanced result, a value such as {"x":1] should keep its square bracket, and a properly closed nested array should give what it gives today. The signature of BlankTokenValues is not affected, so its callers need no change.

@@ -26,30 +26,40 @@
   return -1;
 }
 
-// The literal's characters with its escapes decoded and ASCII letters in lower case; a
-// character outside ASCII becomes '?', which no member name of interest holds.
+// The character written by the escape whose backslash is at `*i`; moves `*i` to the escape's
+// last character. The caller sees to it that one character at least follows the backslash
+// before `stop`. A letter that forms no valid escape stands for itself, and a \uXXXX outside
+// ASCII becomes '?', which no member name of interest holds.
+char DecodeEscape(const std::string& text, size_t stop, size_t* i) {
+  const char c = text[++*i];
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: return c;
+  }
+  // \uXXXX needs its four digits inside the literal.
+  if (*i + 4 >= stop) return c;
+  int unit = 0;
+  for (size_t k = 1; k <= 4; ++k) {
+    const int digit = HexDigit(text[*i + k]);
+    if (digit < 0) return c;
+    unit = unit * 16 + digit;
+  }
+  *i += 4;
+  return unit < 0x80 ? static_cast<char>(unit) : '?';
+}
+
+// The literal's characters with its escapes decoded and ASCII letters in lower case.
 std::string LowerCaseName(const std::string& text, size_t open, size_t end) {
   std::string name;
   const size_t stop = end > open + 1 && text[end - 1] == '"' ? end - 1 : end;
   for (size_t i = open + 1; i < stop; ++i) {
     char c = text[i];
-    if (c == '\\' && i + 1 < stop) {
-      c = text[++i];
-      // \uXXXX needs its four digits inside the literal.
-      if (c == 'u' && i + 4 < stop) {
-        int unit = 0;
-        bool hex = true;
-        for (size_t k = 1; k <= 4 && hex; ++k) {
-          const int digit = HexDigit(text[i + k]);
-          hex = digit >= 0;
-          unit = unit * 16 + digit;
-        }
-        if (hex) {
-          c = unit < 0x80 ? static_cast<char>(unit) : '?';
-          i += 4;
-        }
-      }
-    }
+    if (c == '\\' && i + 1 < stop) c = DecodeEscape(text, stop, &i);
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     name.push_back(c);
   }
@@ -64,11 +74,13 @@
 }
 
 // Just past the value starting at `at`: a string, a whole object or array (brackets inside
-// strings do not count), or anything else up to the next separator.
+// strings do not count), or anything else up to the next separator. An object or array that
+// ends at a bracket of the other kind ends just before it: that bracket is not its own.
 size_t EndOfValue(const std::string& text, size_t at) {
   if (at >= text.size()) return at;
   if (text[at] == '"') return EndOfLiteral(text, at);
   if (text[at] == '{' || text[at] == '[') {
+    const char own_close = text[at] == '{' ? '}' : ']';
     int depth = 0;
     for (size_t i = at; i < text.size();) {
       const char c = text[i];
@@ -77,7 +89,7 @@
         continue;
       }
       if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return i + 1;
+      if ((c == '}' || c == ']') && --depth == 0) return c == own_close ? i + 1 : i;
       ++i;
     }
     return text.size();
